The editor's command line is read in two ways, an early tolerant one and a strict one, but the tests pin each down only in part. Help and version are asked only of the built program, the wrong lines are tried only on the strict reading, and Qt's own options are represented by -style alone. Please extend the tests so that help and version are checked in both readings, wrong lines are shown to pass the early one silently, and more kinds of line are covered: stray arguments beside --help, short, valued and several unknown options, and -platform.

The function under test, readEditorCommandLine, has one parameter that matters a great deal: its second argument decides whether the line is read tolerantly or strictly. The contract in its header is short. Unless the reading is strict, unknown options and stray arguments are let through, so that --help and --version are answered before a window system is reached. In either mode a help or version request is final, and in strict mode a wrong line is final too.

The present tests cover that contract unevenly. The comment at the top says that help and version are tested on the built program, while wrong arguments and Qt's own options go straight to the function. So no test asks the function itself for help. A run of the program shows that the answer arrives, but it does not show which reading gave it. If the strict reading stopped answering --help, the early one would probably still answer it first, and the process test would stay green.

The second hole is in wrongLineIsReportedAndRunsNothing. It reads each row with true and checks exit code 1, an empty output and the error text. It says nothing about the same line read with false. The only evidence for tolerance in a direct call is the -style line, and there only early.run and early.error are checked. An early reading that returned run as true together with some text in output would pass the present checks, although that text has no business there.

I put the new cases where each question already lives instead of writing one large table of arguments, mode and expected result. Such a table would need columns for run, exit code, output and error, and most cells would repeat. The wrong lines already have rows, so after the strict checks I read the same arguments again with false and require that the line runs, that the exit code is 0 and that both texts are empty. Every row then tests both sides of the switch, including any row somebody adds later.

Help and version get a test of their own with four rows, which are --help and --version, each in the early and in the strict reading. Each row expects run to be false, the exit code to be 0, the error to be empty and the output to end in a line end. ProgramLine documents that last property for both of its texts, so I can rely on it without knowing how the output is put together.

For help I also want the fragments that the process test looks for, namely the usage, the description and the two option lines. They are currently a local list called options inside that test's data function. I move them next to versionLine as helpFragments, so both tests share one list. The reason for using fragments stays with them: rewording an option's description should not break a test.

I deliberately do not compare the version text in the direct call. The test binary has an application object of its own, and the version could be taken from that object or from a build macro. I would have to check which it is before relying on it. The built program is the right place for the exact line, and its rows already compare against versionLine. In the direct call I only require a finished answer that ends in a line end, and a comment in the data function says why.

The process rows gain two lines. Today the only disturbed request there is --no-such-option followed by --help. Tolerance also covers stray arguments, so sections followed by --help must still print the help. Qt's own options are still on the line at that stage, so -style fusion --version must print the version line. Both run with no display, like the other rows, so they also show that the answer comes before any window system is needed.

For the strict errors I add the shapes that people actually type. A lone -x should give "praxel-editor: Unknown option 'x'." and --no-such-option=1 should name no-such-option without its value. These texts follow from QCommandLineParser, which ProgramOptions holds as a member. The existing expected text, "Unknown option 'no-such-option'.", is exactly that parser's wording.

Two unknown options are the more interesting case, because the parser switches to a plural sentence. For --no-such-option --training the strict reading should report "praxel-editor: Unknown options: no-such-option, training." followed by the usual hint about --help. No present row holds more than one unknown option, so a change that reported only the first of them would go unnoticed. With the new row it fails, while the early reading of the same line must run and say nothing.

The existing row with --training before sections shows that the option is named and the argument is not. I add the reversed order, sections before --training, with the same expected message. By default the parser goes on recognising options after a positional argument, so the order should not matter. A reader that complained about the first thing it met would name sections here, and the new row would catch that.

The Qt options test becomes one with rows, for -style with fusion and -platform with offscreen. I pick -platform with some care. By default QCommandLineParser treats a word after a single dash as a cluster of short options, so a Qt option whose name contains h or v might be taken for a help or version request. The letters of -platform include neither, so this row holds whichever parsing mode ProgramOptions uses. Whether a name such as -stylesheet gets through would have to be checked against that class first, so I leave it out.

With rows in place, the strict check of the bare program name would run once per row for no reason. I therefore give it a slot of its own and keep its assertions as they are. The early checks become stricter at the same time: besides run, they now cover the exit code, and they join output and error in one comparison, the way the strict check already does. For -style fusion the expected result is run as true, exit code 0 and two empty texts.

No check is dropped or loosened, and no production code has to change, since all expectations rest on the header's contract or on the parser's own behaviour. The opening comment does need an update, because help and version are no longer asked only of the built program. The cost at run time is two more starts of the program, while the other additions are plain function calls. I would still run the suite once against a sanitized build, where the start is the slow part.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's command line at two levels. Help and version are tested on the built program
- * in a separate process, where output, exit code and files left behind can be seen. Wrong
- * arguments and Qt's own options go straight to readEditorCommandLine(), whose second argument
- * chooses between the early, tolerant reading and the strict one. The tests with rows take them
- * from the _data function of the same name.
+ * in a separate process, where output, exit code and files left behind can be seen. They are also
+ * asked of readEditorCommandLine() directly, as are wrong arguments and Qt's own options. Its
+ * second argument chooses between the early, tolerant reading and the strict one. The tests with
+ * rows take them from the _data function of the same name.
  */
 #include "editorcommandline.h"
 
@@ -17,6 +17,10 @@
 // and below the other is joined to its neighbours by the compiler.
 QString const editorProgram = QStringLiteral(KVK_EDITOR_PROGRAM);
 QString const versionLine = QStringLiteral("praxel-editor " KVK_PROJECT_VERSION "\n");
+// Fragments of the help text rather than the whole of it, so rewording an option's description
+// does not break a test.
+QStringList const helpFragments = { QStringLiteral("Usage: "), QStringLiteral("section editor"),
+    QStringLiteral("-h, --help"), QStringLiteral("-v, --version") };
 // The start of a sanitized build takes a while.
 int const processTimeoutMs = 60000;
 } // namespace
@@ -29,25 +33,31 @@
 private slots:
     void helpAndVersionPrintAndExitWithoutAWindow_data();
     void helpAndVersionPrintAndExitWithoutAWindow();
+    void helpAndVersionAreAnsweredByBothReadings_data();
+    void helpAndVersionAreAnsweredByBothReadings();
     void wrongLineIsReportedAndRunsNothing_data();
     void wrongLineIsReportedAndRunsNothing();
+    void qtOptionsPassTheEarlyReading_data();
     void qtOptionsPassTheEarlyReading();
+    void bareLineRunsInTheStrictReading();
 };
 
 void TestEditorCommandLine::helpAndVersionPrintAndExitWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("printed");
-    // Fragments of the help text rather than the whole of it, so rewording an option's description
-    // does not break the test.
-    QStringList const options = { QStringLiteral("Usage: "), QStringLiteral("section editor"),
-        QStringLiteral("-h, --help"), QStringLiteral("-v, --version") };
-    QTest::newRow("--help lists the options") << QStringList { QStringLiteral("--help") } << options;
-    QTest::newRow("-h lists them too") << QStringList { QStringLiteral("-h") } << options;
+    QTest::newRow("--help lists the options") << QStringList { QStringLiteral("--help") } << helpFragments;
+    QTest::newRow("-h lists them too") << QStringList { QStringLiteral("-h") } << helpFragments;
     // Order on the line does not matter: the unknown option comes first, yet help is printed and
     // the exit code is 0.
     QTest::newRow("--help is answered before a wrong option is noticed")
-        << QStringList { QStringLiteral("--no-such-option"), QStringLiteral("--help") } << options;
+        << QStringList { QStringLiteral("--no-such-option"), QStringLiteral("--help") } << helpFragments;
+    // Nor do a stray argument or one of Qt's own options stand in the way.
+    QTest::newRow("--help is answered after a stray argument")
+        << QStringList { QStringLiteral("sections"), QStringLiteral("--help") } << helpFragments;
+    QTest::newRow("--version is answered after an option of Qt's")
+        << QStringList { QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version") }
+        << QStringList { versionLine };
     QTest::newRow("--version prints the name and the version")
         << QStringList { QStringLiteral("--version") } << QStringList { versionLine };
     QTest::newRow("-v prints them too")
@@ -90,6 +100,36 @@
     QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+void TestEditorCommandLine::helpAndVersionAreAnsweredByBothReadings_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("--help, early") << QStringLiteral("--help") << false << helpFragments;
+    QTest::newRow("--help, strict") << QStringLiteral("--help") << true << helpFragments;
+    // The exact version line is left to the test of the built program, since the application
+    // object here is the test's own.
+    QTest::newRow("--version, early") << QStringLiteral("--version") << false << QStringList();
+    QTest::newRow("--version, strict") << QStringLiteral("--version") << true << QStringList();
+}
+
+void TestEditorCommandLine::helpAndVersionAreAnsweredByBothReadings()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, strict);
+    QFETCH(QStringList, printed);
+
+    EditorCommandLine const line = readEditorCommandLine({ editorProgram, option }, strict);
+
+    // An answer ends the start as a wrong line does, but with exit code 0 and no error text.
+    QVERIFY(!line.run);
+    QCOMPARE(line.exitCode, 0);
+    QCOMPARE(line.error, QString());
+    QVERIFY2(line.output.endsWith(QLatin1Char('\n')), qPrintable(line.output));
+    for (QString const& text : qAsConst(printed))
+        QVERIFY2(line.output.contains(text), qPrintable(line.output));
+}
+
 void TestEditorCommandLine::wrongLineIsReportedAndRunsNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -98,6 +138,14 @@
     // is added where the result is compared.
     QTest::newRow("an unknown option") << QStringList { QStringLiteral("--no-such-option") }
                                        << QStringLiteral("praxel-editor: Unknown option 'no-such-option'.\n");
+    QTest::newRow("an unknown short option")
+        << QStringList { QStringLiteral("-x") } << QStringLiteral("praxel-editor: Unknown option 'x'.\n");
+    QTest::newRow("an unknown option with a value")
+        << QStringList { QStringLiteral("--no-such-option=1") }
+        << QStringLiteral("praxel-editor: Unknown option 'no-such-option'.\n");
+    QTest::newRow("two unknown options")
+        << QStringList { QStringLiteral("--no-such-option"), QStringLiteral("--training") }
+        << QStringLiteral("praxel-editor: Unknown options: no-such-option, training.\n");
     QTest::newRow("an argument that is no option")
         << QStringList { QStringLiteral("sections") }
         << QStringLiteral("praxel-editor: unexpected argument 'sections'\n");
@@ -105,6 +153,9 @@
     // names just the option.
     QTest::newRow("an option of the client's") << QStringList { QStringLiteral("--training"),
         QStringLiteral("sections") } << QStringLiteral("praxel-editor: Unknown option 'training'.\n");
+    QTest::newRow("the same with the argument first")
+        << QStringList { QStringLiteral("sections"), QStringLiteral("--training") }
+        << QStringLiteral("praxel-editor: Unknown option 'training'.\n");
 }
 
 void TestEditorCommandLine::wrongLineIsReportedAndRunsNothing()
@@ -123,17 +174,40 @@
     QCOMPARE(line.exitCode, 1);
     QCOMPARE(line.output, QString());
     QCOMPARE(line.error, error + QStringLiteral("Try 'praxel-editor --help'.\n"));
-}
-
-// Before the application object exists, -style and its value are still on the line. The early
-// reading has to let them through, or Qt's options could not be used.
+
+    // The early reading lets the same line through without a word and leaves the report to the
+    // strict one.
+    EditorCommandLine const early = readEditorCommandLine(arguments, false);
+    QVERIFY(early.run);
+    QCOMPARE(early.exitCode, 0);
+    QCOMPARE(early.output + early.error, QString());
+}
+
+void TestEditorCommandLine::qtOptionsPassTheEarlyReading_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("-style") << QStringList { QStringLiteral("-style"), QStringLiteral("fusion") };
+    QTest::newRow("-platform") << QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen") };
+}
+
+// Before the application object exists, Qt's options and their values are still on the line. The
+// early reading has to let them through, or Qt's options could not be used.
 void TestEditorCommandLine::qtOptionsPassTheEarlyReading()
 {
-    EditorCommandLine const early
-        = readEditorCommandLine({ editorProgram, QStringLiteral("-style"), QStringLiteral("fusion") }, false);
+    QFETCH(QStringList, arguments);
+    arguments.prepend(editorProgram);
+
+    EditorCommandLine const early = readEditorCommandLine(arguments, false);
+
     QVERIFY(early.run);
-    QCOMPARE(early.error, QString());
-    // What the application object leaves after taking its own options is read strictly.
+    QCOMPARE(early.exitCode, 0);
+    QCOMPARE(early.output + early.error, QString());
+}
+
+// What the application object leaves after taking its own options is read strictly. With nothing
+// else on the line, that is the program's name alone.
+void TestEditorCommandLine::bareLineRunsInTheStrictReading()
+{
     EditorCommandLine const strict = readEditorCommandLine({ editorProgram }, true);
     QVERIFY(strict.run);
     QCOMPARE(strict.exitCode, 0);
